No mode of SpellEffectHeal or SpellEffectAddShieldValue looks at how badly the target is hurt, so a table row cannot make a heal or a shield refill stronger on a wounded creature. Heal mode 6 should raise the rate with the share of hit points lost. Heal mode 7 should work like mode 4, but on the hit points lost. Shield mode 3 should raise the refill rate as heal mode 6 does. For both rate modes, param4 is the bonus at full loss, param5 the smallest loss that counts, and param6 the cap. Results of the existing modes must stay as they are.

The two effects already scale with several things. GetBaseRate raises a heal's rate by the caster's rage or by the layers of one of the caster's buffs, or takes a recorded rate. The two Plus modes add a share of an event value or of the target's InitHpMax. RefillRate for the shield is either fixed or grows with the hit index. None of these inputs says how much health the target is missing, so a heal that is meant to rescue a wounded creature cannot be described by a row.

Choosing an unused mode number does not help either. In GetBaseRate an unknown mode falls to the default and returns param1, and neither Plus condition matches, so nothing is added. In RefillRate an unknown mode returns 0, and its comment says that this ends the effect. That leaves heal modes 6 and 7 and shield mode 3 free to receive a meaning. A row that already carries one of these numbers would change its result. I consider that unlikely, because such a number selects nothing today, but the tables should still be checked for it.

I want two forms for the heal, because the class already has two kinds of mode. One form changes the rate before the formula, so the caster's power still decides how large the heal is. The other adds an amount after the formula, taken directly from hit points. The shield needs only the rate form, since its refill is already a share of shieldMax and has no formula of its own.

For the rate form I need the loss per mille. BattleHeroExt declares GetHpLoseRate, and its header says that rates are per mille, and 0 when their denominator is 0. Using it avoids a division of my own and keeps this file in line with the rest of the battle code. Its definition probably measures against the current maximum, since a separately named function exists for the initial maximum. That is worth confirming, but the new arithmetic works with either.

The bonus is proportional to the loss: the lost rate times param4, divided by PerMille, is added to the row's rate. A row can also name a smallest loss in param5, so that a scratch does not count as a wound, and a cap in param6. The comparison is lostRate >= minLostRate, so a loss of exactly the threshold counts, and a threshold of 0 lets any loss count. The cap goes through CapIfPositive, as it does in the hit-based shield mode, so 0 or less means no cap.

Both effects can keep these three values in the same columns. The shield already uses param4 to param6 for its hit-based growth and its cap, and the heal reads param4 and param5 in a different sense for each mode. I therefore write one function, RateWithLostHp, in an unnamed namespace above both classes, and pass it the row and the base rate. The base rate has to be an argument because the heal keeps it in param1 and the shield in param3. Two private copies would invite the threshold or the cap to drift apart.

Take a heal row with param1 800, param3 6, param4 600, param5 200 and param6 0, on a target that has lost 500 per mille. At present GetBaseRate returns 800, whatever the target's state. With the new mode the growth is 500 * 600 / 1000, which is 300, so the formula receives 1100. A target that has lost 150 is below the threshold and keeps 800. With param6 set to 1000, the first target gets 1000 instead of 1100.

For the shield, take a shieldMax of 1000, mode 3, a rate of 100, a bonus of 400, no threshold and no cap, with the target again at a loss of 500. RefillRate now returns 0 for that mode, so nothing is offered. With the new mode it returns 300, so 300 points are offered, and the later steps treat the offer as they do for the other modes. The growth looks at hit points only and not at the state of the shield, which already limits the refill through the room left in it.

The added amount can share most of HpShare. That function applies the heal bonuses of giver and receiver by hand, because the amount does not pass through CalcHeal, and the same is true of a share of lost hit points. Only the base differs. For the loss I take GetHpMax minus GetHp and not the distance to InitHpMax, because the current maximum can be lowered and a heal cannot fill what lies above it. I floor the difference at 0, so that an inconsistent pair of values cannot turn the share negative.

I could compute the base outside and hand HpShare a plain number, but that would read the hit points before GetRelativeProp runs. The relative reads are not pure queries, since they restart cooldowns, and this code is sensitive to order. Passing the mode and choosing the base where GetInitHpMax is read today leaves mode 4 with the same reads in the same sequence. I see no gain that would justify moving them.

With 10000 maximum hit points, 4000 of them left, param4 50 and param5 100, mode 4 computes 10000 * 50 / 1000 + 100, which is 600, and factors of 1200 and 900 make it 648. Mode 7 adds nothing today. With the new base it computes 6000 * 50 / 1000 + 100, which is 400, and the same factors give 432. A target at full health still receives the flat part, which matches how param5 behaves in mode 4.

With a third Plus mode, a chain of separate if statements in DoEffectInner becomes awkward. I prefer one GetAddedAmount with a switch, parallel to GetBaseRate, which returns 0 for the modes that only touch the rate. The event mode still calls EventShare with the same arguments. The addition stays before MultiplyByLayers, so layers multiply the lost share as they multiply the others. It also stays after the test of the formula result, so a result below 1 still ends the effect in mode 7.

RefillRate also reads better as a switch once it has three live modes. The hit-based growth moves into its own function with its three columns, which keeps the names ratePerStep and hitsPerStep away from a mode that gives param4 and param5 another meaning. The arithmetic stays the same: hit 7 with 3 hits to a step and 50 a step still adds 100, and the guard against a zero hitsPerStep stays. The comments that speak of two Plus modes or describe param5 only as a buff id need to follow.

Tests should pin the rate modes at a loss just below the threshold, exactly at it and above it, with and without a cap, for the heal and for the shield. For mode 7 they should cover full health, where only the flat part counts, and a target whose current maximum is below its initial one. One case for each of modes 1 to 5 of the heal and modes 1 and 2 of the shield should show unchanged numbers, and an unknown shield mode such as 4 should still refill nothing.

@@ -20,19 +20,35 @@
 
 namespace Brask {
 
+namespace {
+
+// The rate raised for the hit points that the target has lost. The heal and the refill of a shield
+// keep the three values in the same columns. At a rate of 800, a full bonus of 600 and a smallest
+// loss of 200, a target that has lost 500 per mille gets 1100, and one that has lost 150 keeps 800.
+int32_t RateWithLostHp(const BattleHero& target, const NewSpellEffectDesc& desc, int32_t rate) {
+  const int32_t fullBonus = desc.param4;    // For a target that has lost everything.
+  const int32_t minLostRate = desc.param5;  // Per mille. A smaller loss adds nothing.
+  const int32_t maxRate = desc.param6;
+  const int32_t lostRate = BattleHeroExt::GetHpLoseRate(target);
+  const int32_t growth = lostRate >= minLostRate ? lostRate * fullBonus / PerMille : 0;
+  return CapIfPositive(rate + growth, maxRate);
+}
+
+}  // namespace
+
 // A heal by the formula. Its mode either changes the rate or adds an amount afterwards.
 class SpellEffectHeal : public SpellEffectOnTarget {
  public:
-  // The mode acts in two places: GetBaseRate may change the rate before the formula, and the two
-  // Plus modes add an amount to its result. The layers come after both, so they multiply the added
-  // amount too.
+  // The mode acts in two places: GetBaseRate may change the rate before the formula, and
+  // GetAddedAmount gives what a Plus mode adds to its result. The layers come after both, so they
+  // multiply the added amount too.
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
     const auto& [battle, caster, castParam, hitIdx, desc] = context;
     const DamageCalSrcProp source{desc.param2};
     const Mode mode{desc.param3};
     if (BattleHeroExt::IsDead(target)) return;
 
-    const int32_t rate = GetBaseRate(mode, caster, desc, castParam);
+    const int32_t rate = GetBaseRate(mode, caster, target, desc, castParam);
     const auto heal = BattleDamageCalc::CalcHeal(battle, caster, target, castParam, *castParam.spellObj, rate, source);
     // Tested before the additions, so a formula result below 1 ends the effect even in a mode that
     // would have added something.
@@ -42,30 +58,48 @@
       return;
     }
 
-    if (mode == Mode::PlusEventShare) heal->damage += EventShare(castParam, desc);
-    if (mode == Mode::PlusHpShare) heal->damage += HpShare(context, target);
+    heal->damage += GetAddedAmount(mode, context, target);
     HurtSteps::MultiplyByLayers(context, *heal);
     HurtSteps::ApplyHeal(context, target, *heal);
   }
 
  private:
-  enum class Mode { RateByRage = 1, RecordedRate = 2, RateByLayers = 3, PlusHpShare = 4, PlusEventShare = 5 };
+  enum class Mode {
+    RateByRage = 1,
+    RecordedRate = 2,
+    RateByLayers = 3,
+    PlusHpShare = 4,
+    PlusEventShare = 5,
+    RateByLostHp = 6,
+    PlusLostHpShare = 7,
+  };
 
   // At a rate of 1000 and a bonus of 500, rage at 600 per mille gives 1300. At a rate of 800 and a
   // bonus of 100, three layers give 1100. The Plus modes fall to the default and keep the row's
   // rate.
-  static int32_t GetBaseRate(Mode mode, const BattleHero& caster, const NewSpellEffectDesc& desc,
-                             const SpellCastParam& castParam) {
+  static int32_t GetBaseRate(Mode mode, const BattleHero& caster, const BattleHero& target,
+                             const NewSpellEffectDesc& desc, const SpellCastParam& castParam) {
     const int32_t rate = desc.param1;
-    const int32_t bonus = desc.param4;  // At full rage, or for each layer.
-    const int32_t buffId = desc.param5;
+    const int32_t bonus = desc.param4;   // At full rage, or for each layer.
+    const int32_t buffId = desc.param5;  // Of the layers. RateByLostHp keeps its smallest loss here.
     switch (mode) {
       case Mode::RateByRage: return rate + BattleRageSvc::GetRageRate(caster, RageType::ZhenQi) * bonus / PerMille;
       case Mode::RecordedRate:
         // A cast that carries no recorded values falls back to the row's rate.
         return castParam.transParam ? static_cast<int32_t>(castParam.transParam->recordRate) : rate;
       case Mode::RateByLayers: return rate + SpellBuffSvc::GetBuffLayer(caster, buffId) * bonus;
+      case Mode::RateByLostHp: return RateWithLostHp(target, desc, rate);
       default: return rate;
+    }
+  }
+
+  // What a Plus mode adds to the result of the formula. The other modes add nothing.
+  static int64_t GetAddedAmount(Mode mode, const EffectContext& context, BattleHero& target) {
+    switch (mode) {
+      case Mode::PlusEventShare: return EventShare(context.castParam, context.desc);
+      case Mode::PlusHpShare:
+      case Mode::PlusLostHpShare: return HpShare(mode, context, target);
+      default: return 0;
     }
   }
 
@@ -76,10 +110,17 @@
     return castParam.effectTrigger ? castParam.effectTrigger->eventValue * rate / PerMille : 0;
   }
 
+  // Measured to the current maximum and not to the initial one, because a heal cannot fill what
+  // lies above the current maximum.
+  static int64_t LostHp(const BattleHero& target) {
+    return std::max<int64_t>(BattleHeroExt::GetHpMax(target) - BattleHeroExt::GetHp(target), 0);
+  }
+
   // This amount does not pass through CalcHeal, so the bonuses of giver and receiver are applied
   // here by hand. For 10000 hit points, a rate of 50 and a flat 100, the amount is 600; factors of
-  // 1200 and 900 make it 648.
-  static int64_t HpShare(const EffectContext& context, BattleHero& target) {
+  // 1200 and 900 make it 648. PlusLostHpShare counts only the hit points lost before this heal: if
+  // 4000 of the 10000 are left, the amount is 400 and the same factors make it 432.
+  static int64_t HpShare(Mode mode, const EffectContext& context, BattleHero& target) {
     const auto& [battle, caster, castParam, hitIdx, desc] = context;
     const int32_t hpRate = desc.param4;
     const int32_t flatAmount = desc.param5;
@@ -88,7 +129,8 @@
         BattleDamageCalc::GetRelativeProp(battle, caster, target, &castParam, PropSide::Caster, CSPropIDType::Heal);
     const int64_t givenFactor = PerMille + healRate + castParam.ExtraHealAddRate();
     const int64_t receivedFactor = PerMille + BattleHeroExt::GetProp(target, CSPropIDType::BeHeal);
-    const int64_t amount = BattleHeroExt::GetInitHpMax(target) * hpRate / PerMille + flatAmount;
+    const int64_t sharedHp = mode == Mode::PlusLostHpShare ? LostHp(target) : BattleHeroExt::GetInitHpMax(target);
+    const int64_t amount = sharedHp * hpRate / PerMille + flatAmount;
     // Both factors are divided out in one step at the end, which keeps the rounding loss to a
     // single one.
     return receivedFactor * givenFactor * amount / (PerMille * PerMille);
@@ -96,7 +138,8 @@
 };
 BRASK_EFFECT(SpellEffectHeal);
 
-// Refills a shield that the target has by a share of its size, never beyond it.
+// Refills a shield that the target has by a share of its size, never beyond it. The share is fixed,
+// or grows with the hits of the cast or with the hit points that the target has lost.
 class SpellEffectAddShieldValue : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -106,7 +149,7 @@
     // The effect only refills; it never creates a shield.
     if (!shield) return;
 
-    const int64_t offered = shield->shieldMax * RefillRate(desc, hitIdx) / PerMille;
+    const int64_t offered = shield->shieldMax * RefillRate(desc, hitIdx, target) / PerMille;
     // The offer is cut to the room left. A shield of 1000 with 900 remaining and an offer of 300
     // takes 100.
     int64_t refill = std::min(offered, shield->shieldMax - shield->shieldRemain);
@@ -127,19 +170,25 @@
   }
 
  private:
-  static int32_t RefillRate(const NewSpellEffectDesc& desc, int32_t hitIdx) {
-    enum class Mode { Fixed = 1, GrowingWithHits = 2 };
+  static int32_t RefillRate(const NewSpellEffectDesc& desc, int32_t hitIdx, const BattleHero& target) {
+    enum class Mode { Fixed = 1, GrowingWithHits = 2, GrowingWithLostHp = 3 };
     const Mode mode{desc.param2};
     const int32_t rate = desc.param3;
+    switch (mode) {
+      case Mode::Fixed: return rate;
+      case Mode::GrowingWithHits: return RateWithHits(desc, rate, hitIdx);
+      case Mode::GrowingWithLostHp: return RateWithLostHp(target, desc, rate);
+      // An unknown mode gives 0, which ends the effect at the check for a refill below 1.
+      default: return 0;
+    }
+  }
+
+  // The integer division comes first, so the rate rises in steps: hit 7 with 3 hits to a step and
+  // 50 a step adds 100. The test on hitsPerStep also prevents a division by zero.
+  static int32_t RateWithHits(const NewSpellEffectDesc& desc, int32_t rate, int32_t hitIdx) {
     const int32_t ratePerStep = desc.param4;
     const int32_t hitsPerStep = desc.param5;
     const int32_t maxRate = desc.param6;
-    if (mode == Mode::Fixed) return rate;
-    // An unknown mode gives 0, which ends the effect at the check for a refill below 1.
-    if (mode != Mode::GrowingWithHits) return 0;
-
-    // The integer division comes first, so the rate rises in steps: hit 7 with 3 hits to a step
-    // and 50 a step adds 100. The test on hitsPerStep also prevents a division by zero.
     const int32_t growth = ratePerStep > 0 && hitsPerStep > 0 ? hitIdx / hitsPerStep * ratePerStep : 0;
     return CapIfPositive(rate + growth, maxRate);
   }
